The limiter and clipping readings without a specifier stand for the whole mix, yet they only take in the master and decks 0 and 1. When deck 2 or 3 is audible and clips or is limited, the meter stays quiet. Take in whichever of the four decks are audible.

Four-deck skins also need a meter for one side of the crossfader. Accept the specifiers "fader_left" and "fader_right" for the limiter, clipping and master VU readings. For the VU, "|1" or "|2" after them picks the channel. Existing numeric and "pl" specifiers must read as before.

The limiter and clipping readings have two modes. With an empty specifier they describe the whole mix, and otherwise they address one engine chain through `chainOf`. The whole-mix mode starts from `kMasterChain` and then loops `for (int deck = 0; deck < 2; ++deck)`, so decks 2 and 3 are not consulted. The comment above `limiterReduction` says the same thing, "the audible decks 0 and 1", so this is a limit of the design and not a slip in one loop.

That limit is wrong for a program with four decks. The value engine's own `kDecks` is 4, and a skin may be made for up to four decks. A DJ who plays from deck 2 with its limiter working hard sees a whole-mix meter at rest. A clip light that stays dark while an audible deck clips is worse than having no clip light.

A limiter example makes this concrete. Suppose the master limiter gain is 1, deck 2 has a `mainGain` of 0.8 and its limiter gain is 0.5, and the other decks are silent. The present loop never reaches deck 2, so `g` stays 1 and the reading is 0 dB. With four decks considered, the product is 0.5 and the reading is about 6.02 dB.

Clipping behaves the same way. `clipLevel` multiplies the engine's figure by 10, so a master figure of 0.01 and a deck 3 figure of 0.09 give levels of 0.1 and 0.9. Today the empty specifier returns 0.1 even when deck 3 is audible. Afterwards it returns 0.9, still capped at 1.

The second need is grouping. Each deck record carries `crossfaderSide`, where 1 is left and 2 is right, and on four decks it is natural to put two decks on each side. No specifier addresses such a pair. A text like "fader_left" has no leading number, so it reads as 0: the limiter and clipping readings then answer for deck 0, and the master VU answers with the mean of both master channels. These answers look plausible but describe something else.

I could simply change the 2 to `kDecks` in both loops. That would mend the first gap, but the crossfader sides would then need a second loop in both functions, next to a selection that is already duplicated. The two readings differ only in how they combine figures: the limiter multiplies gains and clipping takes the highest level. I therefore want one function that turns a specifier into the chains it addresses, and two short functions that combine them.

`chainsOf` takes over the rules of `chainOf` as they stand: "pl" in any case gives the player, a negative number gives the master, and a number below 4 is rounded half to even. A number of 4 or more gives no chain. An empty specifier adds the master and then each audible deck, and a side adds only the audible decks assigned to it. The master chain stays out of a side's reading because it processes both sides together, so its limiting cannot be charged to one of them.

The chains go into a small fixed array with room for the master and `kDecks` decks. The header comment stresses that this code runs for every drawn object on each frame, so I don't want a `std::vector` allocation just to walk at most five integers. The audible test, `mainGain > 0`, stays as it is, but it now comes before the engine is asked, so a silent deck costs no engine call.

The limiter's combination needs some care. The present code treats a master gain of 0 or less as 1, skips decks whose gain is not positive, and returns 0 for a single chain without a positive gain. Starting the product at 1 and multiplying only positive gains covers these three cases. The one wrinkle is that `-20 * std::log10(1)` is a negative zero, so I return 0 explicitly when the product is exactly 1. The two compare equal, and the explicit zero avoids a stray minus sign if a display ever formats it.

For clipping, starting the maximum at 0 would be a quiet change, because a negative figure from the engine passes through today. An optional level that takes the first chain's figure and then any higher one keeps that behaviour. When no chain is addressed, as with specifier "5" or a side without audible decks, the result is 0.

The master VU has no engine chain per side, so it reads the deck records. For a side I take the loudest deck, each level multiplied by the deck's `volume`, which is the scaling `vuLevel` already applies for specifiers ending in "x". A sum would need a scale of its own, because two decks could exceed the range of one. If decks 0 and 2 are on the left with mean levels 0.5 and 0.8 and volumes 1 and 0.5, they contribute 0.5 and 0.4, so "fader_left" reads 0.5.

The side VU deliberately leaves out the crossfader's own gain: it shows what is waiting on that side, which is what a DJ wants to see before fading over. The limiter and clipping readings of a side keep the audible test, because they describe trouble that is actually being heard. The channel comes after a "|", a separator that effect specifiers in this file already use. Without it, or with a number other than 1 or 2, the reading is the mean of both channels.

Choosing channel 1, channel 2 or the mean is now needed in three places, so I put it in `channelLevel`. It is a template so that the deck levels are still added as `float`, as they are now, and the mean does not shift in its last digits. In `vuLevel` the volume scaling still applies only when the number is 1 or 2. The minimum and maximum of these values are decided elsewhere. They are probably independent of the specifier, but that still has to be checked for the new texts.

Tests should make deck 2 or 3 audible with a limiter gain of 0.5 and expect about 6.02 dB for the empty specifier, then set its `mainGain` to 0 and expect 0. They should assign decks to sides and check that "fader_right" ignores the left decks and the master, that case does not matter, and that an empty side reads 0. For the VU they should cover "fader_left", "fader_left|1" and "fader_left|2" with different volumes. The existing forms "pl", "-1", "0" to "3" and "4" deserve a check each, since their parsing moves into the new function.

@@ -1,11 +1,15 @@
 // Reading values: one dispatch on the value id over the deck records, the mixer, the settings,
 // the engine and the neighbours' records. Most cases are one field read, as every drawn object
-// and every script condition comes through here each frame.
+// and every script condition comes through here each frame. The limiter, clipping and master VU
+// readings can also put decks together: those of the whole mix, or of one crossfader side.
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "decks/bpm_detection.h"
 #include "decks/deck_engine.h"
@@ -34,6 +38,11 @@
 
 constexpr int kMasterChain = -1;
 
+// The crossfader sides as DeckState::crossfaderSide numbers them.
+constexpr int kNoFaderSide = 0;
+constexpr int kLeftFaderSide = 1;
+constexpr int kRightFaderSide = 2;
+
 }  // namespace
 
 QWidget* value_engine::valueWindow(const QString& specifier, int player) {
@@ -77,48 +86,80 @@
   return 0;
 }
 
-// The chain a limiter or clip reading addresses: "pl" the player's, a negative number the
-// master's, 0..3 that deck's; none (nullopt) for 4 and above.
-std::optional<int> chainOf(const QString& specifier, int player) {
-  if (specifier.toLower() == u"pl") return player;
-  const double n = leadingNumber(specifier);
-  if (n < 0) return kMasterChain;
-  if (n < 4) return static_cast<int>(roundHalfEven(n));
-  return std::nullopt;
+// The crossfader side a meter's specifier names before its first "|": "fader_left" or
+// "fader_right"; kNoFaderSide for every other text.
+int faderSideOf(const QString& specifier) {
+  const QString name = specifier.section(u'|', 0, 0).trimmed();
+  if (name.compare(u"fader_left", Qt::CaseInsensitive) == 0) return kLeftFaderSide;
+  if (name.compare(u"fader_right", Qt::CaseInsensitive) == 0) return kRightFaderSide;
+  return kNoFaderSide;
+}
+
+// The engine chains one limiter or clip reading puts together: at most the master's and one a
+// deck. Held in place, as the meters are read each frame.
+class MeteredChains {
+ public:
+  void add(int chain) { chains_[count_++] = chain; }
+  const int* begin() const { return chains_.data(); }
+  const int* end() const { return chains_.data() + count_; }
+
+ private:
+  std::array<int, kDecks + 1> chains_{};
+  std::size_t count_ = 0;
+};
+
+// The chains a limiter or clip reading addresses. Without a specifier the whole mix: the
+// master's and those of the audible decks. A crossfader side: those of the audible decks
+// assigned to it, without the master's, which both sides share. Else one chain: "pl" the
+// player's, a negative number the master's, 0..3 that deck's; none for 4 and above.
+MeteredChains chainsOf(const QString& specifier, int player) {
+  MeteredChains chains;
+  const int side = faderSideOf(specifier);
+  if (!specifier.isEmpty() && side == kNoFaderSide) {
+    if (specifier.toLower() == u"pl") {
+      chains.add(player);
+      return chains;
+    }
+    const double n = leadingNumber(specifier);
+    if (n < 0) {
+      chains.add(kMasterChain);
+    } else if (n < 4) {
+      chains.add(static_cast<int>(roundHalfEven(n)));
+    }
+    return chains;
+  }
+  if (side == kNoFaderSide) chains.add(kMasterChain);
+  for (int deck = 0; deck < kDecks; ++deck) {
+    const DeckState& d = record(deck);
+    if (d.mainGain > 0 && (side == kNoFaderSide || d.crossfaderSide == side)) chains.add(deck);
+  }
+  return chains;
 }
 
 double limiterGain(int chain) { return deckEngine().dsp_getParameter(chain, kFxLimiter, 10, 0); }
 double clipLevel(int chain) { return 10 * deckEngine().dsp_getParameter(chain, kFxStatistics, 0, 0); }
 
-// Gain reduction of the limiter in dB; the whole mix's (master times the audible decks 0 and 1)
-// without a specifier.
+// Gain reduction in dB of the limiters the specifier addresses, their gains multiplied; a chain
+// without a positive gain does not limit.
 double limiterReduction(const QString& specifier, int player) {
-  double g = 0;
-  if (specifier.isEmpty()) {
-    g = limiterGain(kMasterChain);
-    if (g <= 0) g = 1;
-    for (int deck = 0; deck < 2; ++deck) {
-      const double gain = limiterGain(deck);
-      if (gain > 0 && players[static_cast<std::size_t>(deck)].mainGain > 0) g *= gain;
-    }
-  } else if (const auto chain = chainOf(specifier, player)) {
-    g = limiterGain(*chain);
-  }
-  return g > 0 ? -20 * std::log10(g) : 0;
-}
-
+  double g = 1;
+  for (const int chain : chainsOf(specifier, player)) {
+    const double gain = limiterGain(chain);
+    if (gain > 0) g *= gain;
+  }
+  // A plain 0 without any reduction, where the logarithm would give a negative zero.
+  return g != 1 ? -20 * std::log10(g) : 0;
+}
+
+// The highest clip level of the chains the specifier addresses, at most 1; 0 when it addresses
+// none.
 double clipping(const QString& specifier, int player) {
-  double level = 0;
-  if (specifier.isEmpty()) {
-    level = clipLevel(kMasterChain);
-    for (int deck = 0; deck < 2; ++deck) {
-      const double deckLevel = clipLevel(deck);
-      if (deckLevel > level && players[static_cast<std::size_t>(deck)].mainGain > 0) level = deckLevel;
-    }
-  } else if (const auto chain = chainOf(specifier, player)) {
-    level = clipLevel(*chain);
-  }
-  return std::min(level, 1.0);
+  std::optional<double> highest;
+  for (const int chain : chainsOf(specifier, player)) {
+    const double level = clipLevel(chain);
+    if (!highest || level > *highest) highest = level;
+  }
+  return std::min(highest.value_or(0.0), 1.0);
 }
 
 double effectParameterValue(const QString& name, int player) {
@@ -195,12 +236,40 @@
   return 0;
 }
 
+// Channel 1 (left) or 2 (right) of a level pair, the mean of both for any other number.
+template <typename Level>
+double channelLevel(double channel, Level left, Level right) {
+  if (channel == 1) return left;
+  if (channel == 2) return right;
+  return (left + right) / 2;
+}
+
 double vuLevel(const QString& specifier, int player) {
   const DeckState& d = record(player);
   const double n = leadingNumber(specifier);
-  if (n != 1 && n != 2) return (d.vuLeft + d.vuRight) / 2.0;
-  const double level = n == 1 ? d.vuLeft : d.vuRight;
-  return specifier.endsWith(u'x') ? level * d.volume : level;
+  const double level = channelLevel(n, d.vuLeft, d.vuRight);
+  const bool oneChannel = n == 1 || n == 2;
+  return oneChannel && specifier.endsWith(u'x') ? level * d.volume : level;
+}
+
+// The loudest deck assigned to a crossfader side, after its channel volume but before the
+// crossfader, so that a side faded out still shows what waits on it.
+double faderSideVuLevel(int side, double channel) {
+  double loudest = 0;
+  for (int deck = 0; deck < kDecks; ++deck) {
+    const DeckState& d = record(deck);
+    if (d.crossfaderSide != side) continue;
+    loudest = std::max(loudest, channelLevel(channel, d.vuLeft, d.vuRight) * d.volume);
+  }
+  return loudest;
+}
+
+// The master's level, "1" or "2" for one channel; or a crossfader side's, whose channel follows
+// a "|" ("fader_left|1").
+double masterVuLevel(const QString& specifier) {
+  const int side = faderSideOf(specifier);
+  if (side != kNoFaderSide) return faderSideVuLevel(side, leadingNumber(specifier.section(u'|', 1, 1)));
+  return channelLevel(leadingNumber(specifier), masterLevels[0], masterLevels[1]);
 }
 
 }  // namespace
@@ -238,12 +307,7 @@
     case kValueTimeelapsed: return record(p).positionMs;
     case kValueBeatleds: return record(p).beatCounter + 1;
     case kValueVuPlayer: return vuLevel(specifier, p);
-    case kValueVuMaster: {
-      const double n = leadingNumber(specifier);
-      if (n == 1) return masterLevels[0];
-      if (n == 2) return masterLevels[1];
-      return (masterLevels[0] + masterLevels[1]) / 2;
-    }
+    case kValueVuMaster: return masterVuLevel(specifier);
     case kValueLimiterCurrent: return limiterReduction(specifier, p);
     case kValueClipping: return clipping(specifier, p);
     case kValueCpuusage: return cpuLoadSmoothed / 100;
